Hexadecimal numbers such as `0x1.921fb6p+1` are always left to the general, character-by-character reading. They are collected as digits, written out again as text with a binary exponent, and parsed a second time. A trace written in hexadecimal form therefore gets none of the direct reading from the block that plain decimals have. Please let hexadecimal floats that end inside the bytes already read be scanned straight from the block, and convert hexadecimal numbers, doubles included, without the detour through text. The characters consumed and the correctly rounded values must stay as `fscanf` defines them, including signs, subnormals and out-of-range values.

The fast reader, `scan_short_number`, skips blanks and a sign, and then returns false as soon as it sees `0` followed by `x`. Nothing is consumed at that point, so the general reading starts over from the same position. For a decimal trace this costs nothing. For a trace written with hexadecimal floats, every single number pays for a failed attempt and then for the slow route.

The second half of that route is `convert_exactly`. It copies the kept digits into a text buffer, appends `p` and the exponent, and hands the result to `std::from_chars` with the hex format. That is a strange way to treat a hexadecimal number, because its digits already are the bits of the result. Decimal conversion needs careful arithmetic with powers of ten. Hexadecimal conversion needs only a shift and one rounding decision.

So I want one integer conversion that takes up to 64 bits of digits, a flag for a nonzero rest, and a binary exponent. It produces the nearest `float` or `double`, with ties going to even. Both readings can use it: the fast one for numbers that end inside the block, and the general one for everything else, including `read_text_double`, which passes through `scan_number` as well.

I considered keeping `std::from_chars` and calling it on the characters in the block, as `convert_plain_text` does for decimals. That would avoid the copy, but it leaves the range problem. On `result_out_of_range` the value is not delivered, and the code has to guess from the digit count and exponent which end of the range was passed. Integer rounding yields infinity, zero or a subnormal directly. `std::ldexp` is also tempting for the last step, but it may set `errno`, and the header promises that `errno` is not set. I therefore assemble the bits myself and use `std::bit_cast`.

The digits go into `w` as long as its top four bits are clear. After that, a further digit only sets `rest` if it is nonzero, and it raises the exponent by 4 if it stands before the point. A rest can therefore exist only when `w` has at least 61 significant bits. That is more than the 53 bits of a double plus the halfway bit, so the rest is always below the bit that decides a tie, and one flag is enough to represent it.

For the rounding, `last` is the binary exponent of the result's lowest bit. It follows from the width of `w` and the precision, but it never goes below the exponent of the smallest subnormal, which is -149 for float and -1074 for double. With that floor, subnormals need no separate branch and are rounded once, at their own precision. If more than 64 bits would have to be dropped, the value is below half of the smallest subnormal and becomes zero.

The encoding uses the usual property of the format. Adding the mantissa, with its leading bit, to the shifted exponent field gives the right bits for normal and subnormal values alike. A carry out of the mantissa moves to the next exponent, and at the top of the range it lands exactly on infinity. Exponents that are already too high are sent to infinity before the shift, so a huge written exponent cannot overflow the shift.

Take `0x1.921fb6p+1`. Under the present lines the fast reader refuses it, and the general route writes `1921fb6p-23` into the buffer and parses that. Under the new lines the digits give `w` = 0x1921fb6 with exponent -24, and the written exponent makes it -23. The width is 25 bits, so one bit is dropped. That bit is zero, the mantissa is 0xC90FDB, and the float's bits are 0x40490FDB.

A tie shows why the rest matters. `0x1.000001p0` lies exactly halfway between 1 and the next float, and the even neighbour wins, so the result is 0x3F800000. `0x1.0000010000000000001p0` has 20 digits, of which `w` takes 16. The last digit sets `rest`, the value is above the halfway point, and the result is 0x3F800001.

The written exponent needs care. The decimal code stops accumulating once the number reaches 1000, which is harmless there because `convert_quickly` refuses such exponents and `from_chars` then rereads the characters. A hexadecimal number has no such second look. A number with 5000 zeros after the point, then a `1`, then `p20004` is exactly 1, but with the old limit the exponent would be read as 2000 and the result would be zero. I move exponent reading into a helper shared by both forms and use `kWrittenCap` as its limit, which no run of digits inside one block can balance.

For decimals the higher limit changes no result. An exponent of 1000 or more still falls back to the conversion over the characters unless the digits after the point bring it back into the small range, and that takes far more than 19 digits. In that case the count check chooses the same fallback. An exponent letter without digits still makes the fast reader return false.

The fast hexadecimal reader should accept only what the general reading would consume identically: digits with at most one point, and an optional `p` exponent with digits. Without a digit it returns false, so `0x` alone and `0x.` go to the general reading as before. It also returns false when the number touches the end of the bytes read and the stream is not drained, because the number may continue in the next block. Unlike the decimal path, it settles out-of-range values itself, so the comment above `scan_short_number` has to say that only decimals are left over for that reason.

In the general route, `convert_exactly` becomes a function for decimals and words only, and its format choice and the factor of 4 disappear. The adjustment for `dropped_nonzero` in `scan_number` must then apply to decimals only. It compensates for the extra `1` that is appended to the text, and the hexadecimal conversion takes the flag directly instead. If I left the old adjustment of 4 in place, very long hexadecimal numbers would come out sixteen times too small.

Traces are read through `scan_text_floats`, and the fuzzer calls `scan_text_float`, so both reach the new path without any change on their side. Tests should pin down the two tie cases above, a signed zero, the smallest subnormal `0x1p-149`, its half `0x1p-150` giving zero, and `0x1.8p-150` rounding up to the smallest subnormal. `0x1.ffffffp127` should round to infinity. A number placed across a block boundary should give the same value and the same position as one inside a block, and a few of these cases should be repeated for `read_text_double` with the double's limits.

@@ -50,6 +50,7 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(int c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+int hex_digit_value(int c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
 
 // --- the number as read -------------------------------------------------------
 
@@ -220,6 +221,74 @@
   return convert_quickly(w, exponent, n.negative, value);
 }
 
+// --- hexadecimal conversion -------------------------------------------------
+
+// The digits of a hexadecimal number: w * 2^exponent, and perhaps a rest below
+// the last bit of w. Digits go into w while they fit, so there is a rest only
+// when w has at least 61 significant bits, more than any result keeps.
+struct HexNumber {
+  uint64_t w = 0;
+  bool rest = false;  // a digit beyond those in w was not zero
+  int64_t exponent = 0;
+};
+
+void add_hex_digit(HexNumber* h, int c, bool after_point) {
+  if ((h->w >> 60) == 0) {
+    h->w = h->w * 16 + static_cast<uint64_t>(hex_digit_value(c));
+    if (after_point) h->exponent -= 4;
+  } else {
+    if (c != '0') h->rest = true;
+    if (!after_point) h->exponent += 4;
+  }
+}
+
+// The nearest T, halfway cases to even, as strtof and strtod round: beyond the
+// type's range the infinity or the zero of its sign.
+template <typename T>
+T convert_hexadecimal(const HexNumber& h, bool negative) {
+  using Limits = std::numeric_limits<T>;
+  using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+  constexpr int kPrecision = Limits::digits;
+  constexpr int64_t kLowest = Limits::min_exponent - Limits::digits;  // the smallest subnormal is 2^kLowest
+  uint64_t bits = 0;
+  if (h.w != 0) {
+    // The result is m * 2^last; `drop` low bits of w lie below its last bit.
+    int64_t last = h.exponent + static_cast<int64_t>(std::bit_width(h.w)) - kPrecision;
+    if (last < kLowest) last = kLowest;
+    const int64_t drop = last - h.exponent;
+    uint64_t m = 0;  // stays 0 where all of w is less than half of the last bit
+    if (drop <= 0) {
+      m = h.w << -drop;
+    } else if (drop <= 64) {
+      const uint64_t half = uint64_t{1} << (drop - 1);
+      m = (h.w >> (drop - 1)) >> 1;
+      const bool above_half = (h.w & (half - 1)) != 0 || h.rest;
+      if ((h.w & half) != 0 && (above_half || (m & 1) != 0)) ++m;
+    }
+    // The leading bit of a normal m adds one to the exponent field, a carry
+    // from the rounding one more, which at the top of the range is infinity.
+    const int64_t field = last - kLowest;
+    if (field >= 2 * Limits::max_exponent - 2) {
+      bits = static_cast<uint64_t>(2 * Limits::max_exponent - 1) << (kPrecision - 1);
+    } else {
+      bits = (static_cast<uint64_t>(field) << (kPrecision - 1)) + m;
+    }
+  }
+  const T value = std::bit_cast<T>(static_cast<Bits>(bits));
+  return negative ? -value : value;
+}
+
+// The same for a number from the general reading, its kept digits times
+// 2^exponent.
+template <typename T>
+T convert_hexadecimal(const NumberText& n, int64_t exponent) {
+  HexNumber h;
+  for (int i = 0; i < n.digit_count; ++i) add_hex_digit(&h, n.digits[i], false);
+  if (n.dropped_nonzero) h.rest = true;
+  h.exponent += exponent;
+  return convert_hexadecimal<T>(h, n.negative);
+}
+
 // --- the usual number, eight characters at a time ---------------------------
 
 constexpr uint64_t kPowersOfTenInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
@@ -282,20 +351,64 @@
   return true;
 }
 
+// Reads an exponent at *at, if `letter` stands there, moves *at behind it and
+// adds it to *exponent; false where no digit follows the letter. The cap is
+// beyond what the digits of one block can balance.
+[[gnu::always_inline]] inline bool read_exponent(const unsigned char** at, int letter, int64_t* exponent) {
+  const unsigned char* p = *at;
+  if (lower(*p) != letter) return true;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!is_digit(*p)) return false;
+  int64_t written = 0;
+  for (; is_digit(*p); ++p) {
+    if (written < kWrittenCap) written = written * 10 + (*p - '0');
+  }
+  *exponent += negative ? -written : written;
+  *at = p;
+  return true;
+}
+
+// A hexadecimal number read straight from the block, p behind its "0x": digits
+// with one point, an exponent with digits. Values beyond the float range are
+// converted too; false, with nothing consumed, where the general reading has
+// to decide.
+bool scan_short_hexadecimal(TextValueInput* in, const unsigned char* p, bool negative, float* value) {
+  HexNumber h;
+  bool got_digit = false, got_point = false;
+  for (;; ++p) {
+    if (is_hex_digit(*p)) {
+      add_hex_digit(&h, *p, got_point);
+      got_digit = true;
+    } else if (!got_point && *p == '.') {
+      got_point = true;
+    } else {
+      break;
+    }
+  }
+  if (!got_digit || !read_exponent(&p, 'p', &h.exponent)) return false;
+  if (p >= in->block + in->end && !in->drained) return false;  // the number may go on in the next block
+  *value = convert_hexadecimal<float>(h, negative);
+  in->at = static_cast<size_t>(p - in->block);
+  return true;
+}
+
 // The usual number, read straight from the block: blanks, a sign, digits
 // with one point, an exponent with digits, ended inside the bytes read (or by
 // the end of the stream). The zero bytes behind the block end every loop. It
 // consumes what the general reading below consumes; anything else (and a
-// value beyond the float range) is left to that reading: false, with nothing
-// consumed. Up to 19 digits are converted by convert_quickly where it can,
-// other numbers by from_chars over their characters.
+// decimal value beyond the float range) is left to that reading: false, with
+// nothing consumed. Up to 19 decimal digits are converted by convert_quickly
+// where it can, other decimal numbers by from_chars over their characters;
+// scan_short_hexadecimal takes the numbers that start with "0x".
 [[gnu::always_inline]] inline bool scan_short_number(TextValueInput* in, float* value) {
   const unsigned char* p = in->block + in->at;
   const unsigned char* const end = in->block + in->end;
   while (is_space(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  if (p[0] == '0' && lower(p[1]) == 'x') return false;
+  if (p[0] == '0' && lower(p[1]) == 'x') return scan_short_hexadecimal(in, p + 2, negative, value);
   const unsigned char* const digits = p;
   DigitRun run = read_digit_run(p, 0);
   p = run.end;
@@ -309,17 +422,7 @@
     count += p - fraction;
   }
   if (count == 0) return false;
-  if (lower(*p) == 'e') {
-    ++p;
-    const bool exponent_negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    if (!is_digit(*p)) return false;
-    int64_t written = 0;
-    for (; is_digit(*p); ++p) {
-      if (written < 1000) written = written * 10 + (*p - '0');  // beyond, convert_quickly refuses it
-    }
-    exponent += exponent_negative ? -written : written;
-  }
+  if (!read_exponent(&p, 'e', &exponent)) return false;
   if (p >= end && !in->drained) return false;  // the number may go on in the next block
   if (count > 19 || !convert_quickly(run.w, exponent, negative, value)) {
     if (!convert_plain_text(digits, p, negative, value)) return false;
@@ -328,8 +431,8 @@
   return true;
 }
 
-// The number written out again in a short form of the same value, and
-// converted as strtof and strtod convert it in the "C" locale: correctly
+// A decimal number or a word, written out again in a short form of the same
+// value and converted as strtof and strtod convert it in the "C" locale: correctly
 // rounded, beyond the type's range the infinity or the zero of its sign,
 // whatever locale the process has set.
 template <typename T>
@@ -337,13 +440,11 @@
   char text[kKeptDigits + 48];
   char* p = text;
   if (n.negative) *p++ = '-';
-  std::chars_format format = std::chars_format::general;
   if (n.special != nullptr) {
     const size_t length = std::strlen(n.special);
     std::memcpy(p, n.special, length);
     p += length;
   } else {
-    if (n.hexadecimal) format = std::chars_format::hex;  // digits without "0x"
     if (n.digit_count == 0) {
       *p++ = '0';
     } else {
@@ -351,15 +452,15 @@
       p += n.digit_count;
     }
     if (n.dropped_nonzero) *p++ = '1';
-    *p++ = n.hexadecimal ? 'p' : 'e';
+    *p++ = 'e';
     p = std::to_chars(p, text + sizeof text, exponent).ptr;
   }
   T value = 0;
-  const std::from_chars_result r = std::from_chars(text, p, value, format);
+  const std::from_chars_result r = std::from_chars(text, p, value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Far beyond the range either way: the magnitude tells which end.
     const int64_t digits = n.digit_count + (n.dropped_nonzero ? 1 : 0);
-    const bool large = (n.hexadecimal ? 4 * digits : digits) + exponent > 0;
+    const bool large = digits + exponent > 0;
     value = large ? std::numeric_limits<T>::infinity() : T(0);
     if (n.negative) value = -value;
   }
@@ -374,11 +475,16 @@
   // Digits moved by the point, then the written exponent.
   int64_t written = n.exponent_negative ? -n.exponent : n.exponent;
   int64_t exponent = (n.hexadecimal ? 4 * n.shift : n.shift) + written;
-  if (n.dropped_nonzero) exponent -= n.hexadecimal ? 4 : 1;
+  // convert_exactly writes one more digit for the dropped ones.
+  if (n.dropped_nonzero && !n.hexadecimal) exponent -= 1;
   if (exponent > kExponentCap) exponent = kExponentCap;
   if (exponent < -kExponentCap) exponent = -kExponentCap;
+  if (n.hexadecimal) {
+    *value = convert_hexadecimal<T>(n, exponent);
+    return true;
+  }
   if constexpr (std::is_same_v<T, float>) {
-    if (n.special == nullptr && !n.hexadecimal && convert_quickly(n, exponent, value)) return true;
+    if (n.special == nullptr && convert_quickly(n, exponent, value)) return true;
   }
   *value = convert_exactly<T>(n, exponent);
   return true;
